The story dialogue test whose name promises that the end reports the first line's id once does not really prove "once". It stops collecting after a single message, so a duplicate report that arrives slightly later, or one sent while the dialog hides, can go unnoticed. The test should fail reliably if the same dialogue reports its end twice. All its existing checks should stay.

The test TheEndCallsBackReportsTheFirstLineOnceAndHidesLater taps once more after the end and expects that this tap sends and calls nothing. The callback half is sound, because target.m_nCalls is read directly after the tap. The message half is weaker. The test calls Sent with a count of 1, and Sent runs the action and then returns recorder.WaitSent(count). WaitSent most likely returns as soon as that many messages have arrived, although its exact behaviour still has to be checked. If so, a duplicate that is still on its way is absent from the result, and ASSERT_EQ(sent.size(), 1u) passes anyway. The checks at 0.6 s and 0.8 s also run after the collection has finished, so a report sent by the delayed hide would never be examined.

I want a proof that depends on message order and not on timing. Waiting a little longer for a message that should not come would slow down every good run and would still be a guess. Raising the count to 2 without sending a second message would make the correct program wait for something that never arrives. Instead, I let a second dialogue with its own id, 43, run to its end through PlayToEnd and collect two messages. Messages should arrive in the order in which they are sent, so anything extra from the first dialogue has to come before the report of 43.

For this to cover the hide as well, the 0.6 s and 0.8 s checks have to run inside the action, before PlayToEnd(43). Their timing does not change, because there is still no Frames call between the last Tap and Frames(0.6f). The checks of m_Seen and BarHidden must also come before the second dialogue, since its start probably hides the main screen and the bar again and would add entries to m_Seen.

With a correct dialog, the present lines see one payload, ULong(41), and pass. The new lines see ULong(41) followed by ULong(43) and pass too. Now suppose that the extra tap sends the id again. The present lines may receive only the first ULong(41) and pass, depending on when the second one arrives. Under the new lines the first two messages are ULong(41) and ULong(41), so the comparison of sent[1] with ULong(43) fails. If the recorder has already collected all three messages, the size check against 2 fails instead. Either way the duplicate is caught.

The test should pin down both payloads in order, and that both messages carry NMSG_C_GS_GutTalkRt. The id 43 differs from 41 and from 42, the id of the first dialogue's second line, so a report of the wrong line cannot be mistaken for the second dialogue's report. The dialog itself needs no change, because nothing in these lines suggests that it reports twice. Only the test's ability to notice such a fault is missing.

@@ -175,7 +175,7 @@
 
 TEST_F(GutTalkTest, TheEndCallsBackReportsTheFirstLineOnceAndHidesLater) {
   CCallbackTarget target;
-  const auto sent = Sent(1, [&] {
+  const auto sent = Sent(2, [&] {
     m_pDlg->SetTalkInfo(Talk({Line(41, 2, 0, "a"), Line(42, 2, 1, "b")}));
     m_pDlg->StartTalk(&target, gx::gxSelector(&CCallbackTarget::Done));
     EXPECT_TRUE(GetCorrespondControlMng().IsStoryBusy());
@@ -191,20 +191,25 @@
     EXPECT_EQ(target.m_nCalls, 1);
     Tap();  // still shown for 0.7 s: a second end sends and calls nothing
     EXPECT_EQ(target.m_nCalls, 1);
+    // No frame has passed since the end, so the checks fall at 0.6 s and 0.8 s, on either side of
+    // 0.7 s.
+    Frames(0.6f);
+    EXPECT_TRUE(m_pDlg->isVisible());
+    Frames(0.2f);
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_FALSE(GetCorrespondControlMng().IsStoryBusy());
+    // The main screen shown, then the bar.
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"main shown under a hidden bar"}));
+    EXPECT_FALSE(BarHidden());
+    // A second report of 41, from the extra tap or from the hiding, would reach the server before
+    // this one's.
+    PlayToEnd(43);
   });
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_GutTalkRt);
   EXPECT_EQ(sent[0].m_Payload, nettest::CTagged().ULong(41).Get());
-  // No frame has passed since the end, so the checks fall at 0.6 s and 0.8 s, on either side of
-  // 0.7 s.
-  Frames(0.6f);
-  EXPECT_TRUE(m_pDlg->isVisible());
-  Frames(0.2f);
-  EXPECT_FALSE(m_pDlg->isVisible());
-  EXPECT_FALSE(GetCorrespondControlMng().IsStoryBusy());
-  // The main screen shown, then the bar.
-  EXPECT_EQ(m_Seen, (std::vector<std::string>{"main shown under a hidden bar"}));
-  EXPECT_FALSE(BarHidden());
+  EXPECT_EQ(sent[1].m_nId, NMSG_C_GS_GutTalkRt);
+  EXPECT_EQ(sent[1].m_Payload, nettest::CTagged().ULong(43).Get());
 }
 
 TEST_F(GutTalkTest, TheBarComesBackOnlyWithoutTheBattleScreen) {
